Looking up a value and editing one each carry their own loop over the registry text, with their own section tracking and their own test for which lines define a key. Editing even reads the lines twice, and the second reading works out again what the first already knew. These rules must agree, or a set could change a different definition from the one a lookup returns. Please have both operations decide this in one shared place, and let an edit read the lines once. Results must stay the same byte for byte, including statuses, placement of new keys and the handling of malformed files.

The rule that decides which lines belong to a key exists three times in this code. FindRegistryValue has a loop that updates current at each header and compares current with section and line.name with key. EditRegistry has a first pass that does the same, and then a second pass that does it again through is_definition. All three have to give the same answer for every line, but nothing except careful reading keeps them in step.

The agreement matters because callers depend on it. The registry code in hostkit/registry.cpp uses both functions, and the fuzzer reads a value back with FindRegistryValue after a successful EditRegistry. If one loop treated a reopened section differently from another, a set could succeed and the next lookup could still return the old value. I see no such disagreement today, so this is about removing the chance of one, not about repairing a wrong result.

The two passes in EditRegistry also differ in a small way that a reader has to reason about. The first pass classifies with CheckedLine and the second with ParseRegistryLine. That is sound, because the first pass has already returned kMalformed for any line with a bad escape. However, the second loop is only correct because of the first one, and it then has to recognise the interesting lines by comparing begin with last_definition and last_section_line.

What the second pass really needs is little: the byte ranges of the lines that define the key, and the offset where a new key would go. A single walk can collect both. Once they are known, the output consists of slices of body with at most one new entry between them, and no line has to be parsed again.

I therefore put the walk into one helper, ScanForKey, which fills a KeyScan. It holds the definitions in file order, the last definition's value as written, and section_end, the end of the section's last header or entry line. FindRegistryValue needs only the first two, and EditRegistry needs the ranges and section_end. The helper returns false for a malformed line, and each caller translates that into its own kMalformed.

I considered keeping two passes and sharing only a small predicate for "this line defines the key". That would leave the section tracking in three loops, and the tracking is the part that is easiest to get wrong. A walker that hands each line to a callback would share the tracking, but both callers would still have to accumulate the same facts themselves. A plain result struct is simpler to read and keeps the decisions in one function.

LineCursor has to change a little for this. At present Next reports the text of a line and its start, and EditRegistry computes the end from cursor.next. A range that is stored for later cannot rely on the cursor's position, so Next now fills a ByteRange with both ends. The end includes the newline when there is one, so skipping a range removes the whole line and leaves no empty one behind.

Take the file "[s]\nk=1\n[t]\n[s]\nk=2\n" and set k in s to "3". Today the first pass ends with definitions equal to 2 and last_definition equal to 16. The second pass drops the line at 4, writes the new entry when it reaches 16, and gives "[s]\n[t]\n[s]\nk=3\n". With the shared walk, the definitions are the ranges 4 to 8 and 16 to 20. The code copies bytes 0 to 4, then 8 to 16, and appends "k=3\n". The remaining slice is empty, so the output is identical. A lookup in the original file gives "2" both before and after.

For a new key, take "[s]\na=1\n\n# c\n" and set k to "v". Today last_section_line is 4, the start of "a=1", and the entry is written after that line has been copied. With the shared walk, section_end is 8, the end of the same line. The code copies the first 8 bytes, appends the entry and copies the rest, which gives "[s]\na=1\nk=v\n\n# c\n". The blank line and the comment still follow the new key, as they do now.

Missing final newlines need care in two cases. If the section's last line is also the file's last and has no newline, section_end equals body.size(), so out gets a newline before the new entry, as it does now. If the last definition is the line without a newline, nothing extra is needed, because the text before it ends with a newline or is empty. In both cases the final slice starts at body.size(), which substr allows and answers with an empty view.

Removal follows the same path as replacement. With a null value and no definitions the function still returns kUnchanged before it builds anything. With definitions, the loop over the ranges skips all of them and no entry is appended. The two branches that add a key dereference value, and that is safe because the early return has already excluded a null value without definitions.

The branch for a new section keeps its existing tail. That branch is reached only when the section has no header or entry line, so it first copies the whole body after the mark. The separator and header logic then works as before. The comparison of out with file also stays, so setting a key to the text it already has still gives kUnchanged. The size check stays on the finished result as well.

There is a small cost on the lookup side. FindRegistryValue now fills a vector of ranges, although it needs only the last value, so a key that is found costs an allocation that it did not cost before. A lookup already parses every line of the file, so I do not expect this to matter. A separate mode that skips the ranges would bring back some of the branching I want to remove. In exchange, an edit no longer parses each line a second time.

No caller should notice a difference, so the existing tests are the main guard, in particular the property test that compares lookups with edits. Tests for this should pin exact output text and not only the value read back. The useful cases are duplicates across a reopened section, removal of several definitions, a new key before trailing comments, a last line without a newline, a file that starts with a byte-order mark, and a malformed line after the key. For the last case both functions must still report kMalformed.

@@ -1,11 +1,15 @@
 /*
  * Parses and rewrites the registry text without touching the disk. ParseRegistryLine classifies
  * one line, and CheckedLine adds the escape check. FileBody applies the whole-file rules, and
- * LineCursor then walks the body, giving each line with its start offset. FindRegistryValue scans
- * every line so the last match wins, while EditRegistry scans once to find offsets and again to
- * copy the text with the key replaced, dropped or added.
+ * LineCursor then walks the body, giving each line with its byte range. ScanForKey makes the one
+ * walk that tracks sections and finds a key's definitions. FindRegistryValue takes the last of
+ * them, while EditRegistry copies the text around them with the key replaced, dropped or added.
  */
 #include "hostkit/registry_format.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hostkit/utf8.h"
 
@@ -40,22 +44,28 @@
     return true;
 }
 
-// One line of the body: its text and where the next line starts.
+// Offsets into the body, end excluded.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Walks the body line by line, giving each line's text and its range.
 struct LineCursor {
     std::string_view body;
     std::size_t next = 0;  // [0, body.size()]
 
-    bool Next(std::string_view* line, std::size_t* begin) {
-        // Body "a\nb\n" yields "a" at 0 and "b" at 2, then false: a final newline gives no empty
-        // last line, and an empty body gives no lines.
+    bool Next(std::string_view* line, ByteRange* range) {
+        // Body "a\nb\n" yields "a" at [0, 2) and "b" at [2, 4), then false: a final newline gives
+        // no empty last line, and an empty body gives no lines.
         if (next >= body.size()) return false;
-        *begin = next;
         const std::size_t newline = body.find('\n', next);
         const std::size_t end = newline == std::string_view::npos ? body.size() : newline;
         *line = body.substr(next, end - next);
-        // body.substr(begin, next - begin) is then the line with its newline, which EditRegistry
-        // copies verbatim.
+        range->begin = next;
         next = newline == std::string_view::npos ? body.size() : newline + 1;
+        // The range includes the newline, so leaving a range out drops the whole line.
+        range->end = next;
         return true;
     }
 };
@@ -67,6 +77,41 @@
         line.kind = RegistryLineKind::kMalformed;
     }
     return line;
+}
+
+// What one walk over the body finds out about a key of a section.
+struct KeyScan {
+    std::vector<ByteRange> definitions;      // the lines defining the key, in file order
+    std::string_view written;                // the last definition's value, escapes not decoded
+    std::optional<std::size_t> section_end;  // end of the section's last header or entry line
+};
+
+// Fills *scan, which starts empty; false when any line of the body is
+// malformed, in whatever section it stands.
+bool ScanForKey(std::string_view body, std::string_view section, std::string_view key, KeyScan* scan) {
+    LineCursor cursor{body};
+    std::string_view text;
+    ByteRange range;
+    // The section of the lines being read. It starts empty, so lines before the first header
+    // belong to the section with the empty name.
+    std::string_view current;
+    while (cursor.Next(&text, &range)) {
+        const RegistryLine line = CheckedLine(text);
+        if (line.kind == RegistryLineKind::kMalformed) return false;
+        // A repeated header reopens its section: in "[a]\nk=1\n[b]\n[a]\nk=2\n", both k lines
+        // are definitions in a, and the later one wins.
+        if (line.kind == RegistryLineKind::kSection) current = line.name;
+        if (current != section) continue;
+        if (line.kind != RegistryLineKind::kSection && line.kind != RegistryLineKind::kEntry) continue;
+        // In "[s]\na=1\n\n# c\n" this ends as 8, the end of "a=1", so a new key lands before the
+        // blank line and the comment.
+        scan->section_end = range.end;
+        if (line.kind == RegistryLineKind::kEntry && line.name == key) {
+            scan->definitions.push_back(range);
+            scan->written = line.value;
+        }
+    }
+    return true;
 }
 
 void AppendEntry(std::string_view key, const std::string& value, std::string* out) {
@@ -197,36 +242,12 @@
     std::string_view body;
     // Every line is checked, so a malformed line after the match still gives kMalformed.
     if (!FileBody(file, &body)) return RegistryStatus::kMalformed;
-    LineCursor cursor{body};
-    std::string_view text;
-    std::size_t begin = 0;
-    std::string_view current;  // the section of the lines being read; "" before the first header
-    std::string_view found;
-    bool was_found = false;
-    while (cursor.Next(&text, &begin)) {
-        const RegistryLine line = CheckedLine(text);
-        switch (line.kind) {
-            case RegistryLineKind::kMalformed:
-                return RegistryStatus::kMalformed;
-            case RegistryLineKind::kSection:
-                current = line.name;
-                break;
-            case RegistryLineKind::kEntry:
-                // A later match overwrites an earlier one, and a repeated header reopens its
-                // section: in "[a]\nk=1\n[b]\n[a]\nk=2\n", k of a is "2".
-                if (current == section && line.name == key) {
-                    found = line.value;
-                    was_found = true;
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    if (!was_found) return RegistryStatus::kAbsent;
+    KeyScan scan;
+    if (!ScanForKey(body, section, key, &scan)) return RegistryStatus::kMalformed;
+    if (scan.definitions.empty()) return RegistryStatus::kAbsent;
     value->clear();
-    // Cannot fail: CheckedLine already rejected bad escapes.
-    UnescapeRegistryValue(found, value);
+    // Cannot fail: ScanForKey already rejected bad escapes.
+    UnescapeRegistryValue(scan.written, value);
     return RegistryStatus::kFound;
 }
 
@@ -237,68 +258,32 @@
     // The byte-order mark when present, else empty; the output starts with it.
     const std::string_view mark = file.substr(0, file.size() - body.size());
 
-    // First pass: where the key is defined last, and the last header or entry
-    // line of the section (a new key goes after it).
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t last_definition = kNone;
-    std::size_t last_section_line = kNone;
-    std::size_t definitions = 0;
-    {
-        LineCursor cursor{body};
-        std::string_view text;
-        std::size_t begin = 0;
-        std::string_view current;
-        while (cursor.Next(&text, &begin)) {
-            const RegistryLine line = CheckedLine(text);
-            if (line.kind == RegistryLineKind::kMalformed) return RegistryEdit::kMalformed;
-            if (line.kind == RegistryLineKind::kSection) current = line.name;
-            // current starts empty, so lines before the first header belong to the section with
-            // the empty name.
-            if (current != section) continue;
-            if (line.kind == RegistryLineKind::kSection || line.kind == RegistryLineKind::kEntry) {
-                // In "[s]\na=1\n\n# c\n" this ends as 4, the start of "a=1", so a new key lands
-                // before the blank line and the comment.
-                last_section_line = begin;
-            }
-            if (line.kind == RegistryLineKind::kEntry && line.name == key) {
-                last_definition = begin;
-                ++definitions;
-            }
-        }
-    }
+    KeyScan scan;
+    if (!ScanForKey(body, section, key, &scan)) return RegistryEdit::kMalformed;
     // Removing a key that is not defined changes nothing.
-    if (!value && definitions == 0) return RegistryEdit::kUnchanged;
-
-    // Second pass: copy, dropping every definition of the key and writing the
-    // new one in place of the last or after the section's last line.
+    if (!value && scan.definitions.empty()) return RegistryEdit::kUnchanged;
+
+    // The output is made of slices of the body. Without a definition value is
+    // not null, so the branches that add a key may use it.
     std::string out(mark);
-    LineCursor cursor{body};
-    std::string_view text;
-    std::size_t begin = 0;
-    std::string_view current;
-    bool written = false;
-    while (cursor.Next(&text, &begin)) {
-        const RegistryLine line = ParseRegistryLine(text);
-        if (line.kind == RegistryLineKind::kSection) current = line.name;
-        const bool is_definition = line.kind == RegistryLineKind::kEntry && current == section && line.name == key;
-        if (is_definition) {
-            // Earlier definitions, and all of them when value is null, fall through to continue
-            // and are dropped.
-            if (begin == last_definition && value) {
-                AppendEntry(key, *value, &out);
-                written = true;
-            }
-            continue;
-        }
-        out.append(body.substr(begin, cursor.next - begin));
-        if (value && !written && last_definition == kNone && begin == last_section_line) {
-            // The section's last line may be the file's last, without a newline.
-            if (out.back() != '\n') out.push_back('\n');
-            AppendEntry(key, *value, &out);
-            written = true;
-        }
-    }
-    if (value && !written) {
+    if (!scan.definitions.empty()) {
+        // Copying only what lies around the definitions drops every one of them.
+        std::size_t copied = 0;  // the body is dealt with up to here
+        for (const ByteRange& definition : scan.definitions) {
+            out.append(body.substr(copied, definition.begin - copied));
+            copied = definition.end;
+        }
+        // out now ends where the last definition stood, and the new one takes its place.
+        if (value) AppendEntry(key, *value, &out);
+        out.append(body.substr(copied));
+    } else if (scan.section_end) {
+        out.append(body.substr(0, *scan.section_end));
+        // The section's last line may be the file's last, without a newline.
+        if (out.back() != '\n') out.push_back('\n');
+        AppendEntry(key, *value, &out);
+        out.append(body.substr(*scan.section_end));
+    } else {
+        out.append(body);
         // A blank line separates the new section from earlier text: "a=1" becomes
         // "a=1\n\n[s]\nk=v\n", while an empty file becomes "[s]\nk=v\n".
         if (!out.empty() && out.size() > mark.size()) {
